`GetPath` searches evenly in every direction from the destination until it meets the start. A walker crossing open floor therefore makes it number large parts of the map that lie off to the side of, or behind, any route it could take. Path searches between cells that can reach each other should concentrate on the ground between the two, so that long walks over open floor cost much less. The paths must stay exactly as they are, cell for cell, zig-zags included, as must the failures reported. The grid that `FindPath` returns must not change either.

`GetPath` calls `RunWave(current, target, false)`, which copies `working_` into `wave_`, puts 1 on the destination and numbers outwards one ring at a time. Each ring is held in `front`, and every cell in it looks at all eight neighbours. Nothing in that loop knows where the start is, apart from the comparison `neighbour == start`. The wave therefore grows as fast away from the walker as towards it.

A walk along the top edge of an open grid shows the cost. Take the start (0, 0) and the destination (39, 0) on the full 40 by 60 grid. The two are 39 steps apart, so the present wave has to expand every cell within 37 steps of the destination before it can meet the start. That is 38 columns by 38 rows, or 1444 cells, plus part of the next ring. Most of them cannot lie on any 39-step route.

What the back-trace needs is much less. It starts at the walker and repeatedly moves to the lowest-numbered neighbour, and ties go to the first step in `kTraceOrder`. One step changes the distance to the destination by at most 1, so the lowest number beside a path cell is always exactly one less than its own. The trace therefore depends only on cells that lie on some shortest route. Those cells must all carry their exact numbers, because the tie-break chooses among them.

That points to a search ordered by an estimate of the whole way: the cell's number plus the steps from it to the start if nothing were in between. With diagonal steps allowed at the same price, that second part is the larger of the column and row differences, which is what `StepsApart` computes. It never exceeds the real distance. It also changes by at most 1 per step, so a cell taken in estimate order already has its final number.

The tempting shortcut is to stop as soon as the start is met, as the present loop does when `wholeLastWave` is false. In the ring order that is safe, because every lower number is already in place. In the estimate order it is not: an equally short route may still be waiting, and the trace would then take a different tie and draw a different path. So `RunDirectedWave` only sets `found` when it meets the start, and returns once the pile for the current estimate is empty. By then every cell on a shortest route has its exact number.

For the waiting cells I prefer three piles to a `std::priority_queue`. A step adds 1 to the number and changes the remaining distance by -1, 0 or +1, so the estimate grows by 0, 1 or 2. Three buffers used in rotation cover that, with no comparisons and no heap allocation. `front_` and `next_` serve as two of them, and the third is a local array of `kColumns * kRows` entries, about 4.8 KB of stack. That leaves the layout of the class alone.

The buffer size needs an argument, because a cell can be piled more than once. It may first be reached by a roundabout step and later by a better one with a lower number. The remaining distance of a given cell is fixed, so a lower number always means a lower estimate, and the second entry goes into a different pile. Any one pile therefore holds a cell at most once, and room for every cell of the grid is enough. The outdated entry is recognised when it is popped, because the number now in `wave` no longer adds up to the current estimate, and it is skipped.

On the example above, the first estimate is 1 + 39 = 40, and on an open grid the start is met within that pile. The cells expanded are those whose steps to both ends sum to 39: a triangle below the top edge of 420 cells with the start, hence 419 expansions instead of at least 1444. A diagonal walk gains more, since its shortest route is a single line of cells.

A small case shows that the path itself holds. From (0, 0) to (3, 0) on an open grid, the present wave gives the start number 4, and the trace goes to (1, 1), then (2, 0), then (3, 0). The new search also gives the start 4. Both (1, 0) and (1, 1) get 3, and (2, 0) and (2, 1) get 2, since all four have estimate 4. The trace tries the (+1, +1) step before (+1, 0), so it picks (1, 1) again, and from there (+1, -1) leads to (2, 0) as before.

The start needs the same special treatment it has now. A walker may stand on a cell marked -1, and level objects do block cells under themselves through `SetCell`. The new search tests `neighbour == start` before it looks at the value held there, so a blocked start can still be met. It never piles the start, so no route runs through it. Other cells holding -1 or -2 meet the `held <= next` test and are left alone, while a destination holding -2 becomes 1 at the outset.

When no route exists, the piles run dry, `Advance` returns 0, and the start keeps its value of 0 or below. The existing check then reports `kUnreachable`. This case does not get cheaper: everything reachable from the destination still has to be looked at, with the extra arithmetic for the estimates on top. I accept that, because proving there is no route from this end needs the whole region anyway.

`FindPath` is a different matter, because it hands the numbers themselves to its caller, including the complete last ring. It passes true for `wholeLastWave` and so has to keep the even wave. In that loop the early return has no user left, so I drop it along with the part of its comment that justified it. The order of `kWaveOrder` affects neither search's final numbers, and its comment should say so instead of suggesting that the sequence matters.

With consecutive numbers guaranteed along the path, the trace no longer needs a running minimum. It can count `number` down and ask for the first neighbour in `kTraceOrder` holding exactly that value. I keep the `kTraceFailed` branch for the case where none is found. It should not be reachable, but it costs nothing and a walker gets an error instead of a bad index.

The best test compares the two searches with each other. For a set of scattered obstacle grids, it can trace over the result of `FindPath` with the same step order and expect exactly the cells that `GetPath` returns. That should include a start on a blocked cell, a destination holding -2, adjacent cells, a walled-off start, and a wall that forces a detour away from the start, since only detours and unreachable starts use the higher estimates. The existing benchmark calls `GetPath`, so it is the place to measure the gain and to check what unreachable searches now cost.

@@ -1,9 +1,10 @@
 // The walk grid: cell access, pixel conversion, loading the "Pass" script,
-// and the path search (a wave from the destination, traced back from the
-// start).
+// and the path search (a wave from the destination that leans towards the
+// start, traced back from the start).
 #include "game/level/WalkGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 constexpr int kStride = WalkGrid::kColumns + 2;
 
-// The wave looks at a cell's neighbours in this order ...
+// The steps to a cell's neighbours, as the waves take them. Their order does
+// not show in the final numbers.
 constexpr int kWaveOrder[8] = {
     +1 - kStride,  // (c+1, r-1)
     -1 + kStride,  // (c-1, r+1)
@@ -30,8 +32,9 @@
     -1,            // (c-1, r)
     +1,            // (c+1, r)
 };
-// ... and the back-trace in this one; among equal wave numbers the first
-// wins, which is what makes a path zig-zag on an open grid.
+// The same steps as the back-trace tries them. Here the order matters: among
+// equal wave numbers the first wins, which is what makes a path zig-zag on an
+// open grid.
 constexpr int kTraceOrder[8] = {
     -1 + kStride,  // (-1, +1)
     +1 - kStride,  // (+1, -1)
@@ -42,6 +45,124 @@
     -1,            // (-1, 0)
     +1,            // (+1, 0)
 };
+
+// The steps between two cells (indices into a bordered grid) with nothing in
+// the way. Never more than the real way takes, and moving one of the cells by
+// one step changes it by 1 at most.
+int StepsApart(int a, int b)
+{
+    const int columns = std::abs(a % kStride - b % kStride);
+    const int rows = std::abs(a / kStride - b / kStride);
+    return std::max(columns, rows);
+}
+
+// The cells a directed wave has still to look at, piled by their estimate:
+// the cell's number plus its StepsApart from the start. A step raises the
+// estimate by 0, 1 or 2, so three piles used in turn are enough. A cell
+// reached again with a lower number has a lower estimate too, so one pile
+// never holds a cell twice.
+class TCellPiles
+{
+public:
+    // Each buffer has room for every cell of the grid.
+    TCellPiles(uint16_t* first, uint16_t* second, uint16_t* third)
+        : cells_{first, second, third}
+    {
+    }
+
+    // Adds a cell whose estimate is over (0 to 2) above the current one.
+    void Push(int cell, int over)
+    {
+        const int pile = (current_ + over) % kPiles;
+        cells_[pile][counts_[pile]++] = static_cast<uint16_t>(cell);
+    }
+
+    // Takes a cell of the current estimate; -1 when none is left.
+    int Pop()
+    {
+        int& count = counts_[current_];
+        return count > 0 ? cells_[current_][--count] : -1;
+    }
+
+    // With the current pile empty, moves to the next one that is not. Returns
+    // by how much the estimate grew; 0 when no cell is left at all.
+    int Advance()
+    {
+        for (int over = 1; over < kPiles; ++over)
+        {
+            const int pile = (current_ + over) % kPiles;
+            if (counts_[pile] > 0)
+            {
+                current_ = pile;
+                return over;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kPiles = 3;
+
+    uint16_t* cells_[kPiles];
+    int counts_[kPiles] = {};
+    int current_ = 0;
+};
+
+// Numbers wave from destination, the cells with the shortest estimated way to
+// start first, until start is met or no cell is left. Every cell on a shortest
+// way then holds its distance + 1; a cell off those ways may hold more than
+// that, or still 0. start must lie inside the grid and not be the destination.
+void RunDirectedWave(int16_t* wave, int start, int destination, TCellPiles& piles)
+{
+    wave[destination] = 1;
+    int estimate = 1 + StepsApart(destination, start);
+    piles.Push(destination, 0);
+    for (;;)
+    {
+        bool found = false;
+        for (int cell = piles.Pop(); cell >= 0; cell = piles.Pop())
+        {
+            const int number = wave[cell];
+            // Reached by a shorter way since it was piled, and done already.
+            if (number + StepsApart(cell, start) != estimate) continue;
+            const int next = number + 1;
+            for (const int step : kWaveOrder)
+            {
+                const int neighbour = cell + step;
+                if (neighbour == start)
+                {
+                    // Whatever the start held, even a blocked value: a walker
+                    // standing in a footprint still finds its way out.
+                    wave[neighbour] = static_cast<int16_t>(next);
+                    found = true;
+                    continue;
+                }
+                // Blocked (negative), or reached as directly before.
+                const int held = wave[neighbour];
+                if (held != 0 && held <= next) continue;
+                wave[neighbour] = static_cast<int16_t>(next);
+                piles.Push(neighbour, next + StepsApart(neighbour, start) - estimate);
+            }
+        }
+        // Not before the pile is empty: the back-trace chooses among all the
+        // shortest ways, and each of them must be numbered for that.
+        if (found) return;
+        const int over = piles.Advance();
+        if (over == 0) return;
+        estimate += over;
+    }
+}
+
+// The first neighbour of cell, in the back-trace's order, that holds number;
+// -1 when none does.
+int FirstNeighbourNumbered(const int16_t* wave, int cell, int number)
+{
+    for (const int step : kTraceOrder)
+    {
+        if (wave[cell + step] == number) return cell + step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -184,6 +305,15 @@
 void WalkGrid::RunWave(int start, int destination, bool wholeLastWave) const
 {
     std::memcpy(wave_, working_, sizeof wave_);
+    if (!wholeLastWave)
+    {
+        // Only the way to the start is wanted, not the numbers around it.
+        uint16_t beyond[kColumns * kRows];
+        TCellPiles piles(front_, next_, beyond);
+        RunDirectedWave(wave_, start, destination, piles);
+        return;
+    }
+    // The even wave: every cell in reach, one distance after the other.
     wave_[destination] = 1;
     uint16_t* front = front_;
     uint16_t* next = next_;
@@ -203,13 +333,10 @@
                 const int neighbour = cell + step;
                 if (neighbour == start)
                 {
-                    // Whatever the start held, even a blocked value: a walker
-                    // standing in a footprint still finds its way out. The
-                    // back-trace only reads numbers below this one, so the
-                    // rest of this wave cannot change the path.
+                    // Whatever the start held, even a blocked value. The rest
+                    // of this wave is still numbered.
                     wave_[neighbour] = n;
                     found = true;
-                    if (!wholeLastWave) return;
                 }
                 else if (wave_[neighbour] == 0)
                 {
@@ -230,6 +357,7 @@
     if (!IsInside(destination.column, destination.row)) return out;
     const int startIndex =
         IsInside(start.column, start.row) ? IndexOf(start.column, start.row) : -1;
+    // The caller gets the numbers themselves, so the wave must be the even one.
     RunWave(startIndex, IndexOf(destination.column, destination.row), true);
     out.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     for (int c = 0; c < columns_; ++c)
@@ -275,26 +403,18 @@
     result.cells.reserve(static_cast<size_t>(number - 1));
     while (number != 1)
     {
-        int best = -1;
-        int bestNumber = number;
-        for (const int step : kTraceOrder)
-        {
-            const int value = wave_[current + step];
-            if (value > 0 && value < bestNumber)
-            {
-                bestNumber = value;
-                best = current + step;
-            }
-        }
-        if (best < 0)
+        // One step changes the distance by 1 at most, so the lowest number
+        // around a cell of the path is the one just below its own.
+        --number;
+        const int closer = FirstNeighbourNumbered(wave_, current, number);
+        if (closer < 0)
         {
             result.cells.clear();
             result.error = TPathError::kTraceFailed;
             return result;
         }
-        result.cells.push_back(CellOf(best));
-        current = best;
-        number = bestNumber;
+        result.cells.push_back(CellOf(closer));
+        current = closer;
     }
     return result;
 }
